When the HTTPS test server fails to start, the exception carries only the script's error output. A script that was killed, hung silently or printed an unusable port can therefore leave a message that ends after the colon. Make the message also say what went wrong: how the script ended if it did, that it ran out of time, that reading failed, or that its line held no usable port, along with whatever it printed. Stopping the server also waits forever if the script ignores SIGTERM. Bound that wait and then end the script by force, so a stuck script cannot hang a test run.

There are two weak points in how this class handles its child, and both show up when the script misbehaves. The constructor reduces every kind of failed start to one empty or unparsable line, and stop waits for the child without any limit. A normal test never notices either of them. A test run on a loaded or broken machine does, and that is exactly when the fixture should explain itself.

The start is where information gets lost. read_first_line returns an empty string when the deadline passes, when poll fails, when read fails and when the script closes its output. The constructor then sees that sscanf does not return 1 and throws "the HTTPS test server did not start: " followed by the text of the errors file. Four different causes arrive at the same place with nothing to tell them apart, and any partial output is thrown away.

The error file covers one case well, which is a Python exception with a traceback. It covers the others badly. A script killed by a signal probably writes nothing there, and a script that hangs before it listens may not either. A script that prints a bad port has no reason to write an error at all. In those cases the message stops after the colon, and whoever reads it has to reproduce the failure to learn anything.

So read_first_line has to return the reason together with the text. I let it return a small struct whose end member is Complete, TimedOut, Closed or Failed, whose text is whatever arrived, and whose error holds errno for a failed poll or read. I prefer that to throwing from inside the function, because the constructor has to collect the error output and call stop before it throws anyway. With a result value, all of that stays in one place.

Keeping the partial text needs some care. The present code deliberately drops a line without its newline, so that half a port number is never parsed. I keep that guarantee by checking for Complete before sscanf runs. If the script writes "LISTENING 84" and then closes its output, the text appears in the message but port stays 0, and the start still counts as failed.

For a closed output the useful fact is how the script ended, and waitpid can supply it. End of file on the pipe usually means that the process is exiting, but it can arrive slightly before the process can be reaped. A single WNOHANG call could therefore miss the status. I wait for the exit for at most kExitLimit, which is five seconds, and then describe the result as an exit status, a signal number, an unknown status or a process that still runs.

That early reap has a consequence for stop. Once the child has been reaped, its process id is free for the system to hand out again, so a later kill could hit an unrelated process. The constructor therefore sets pid_ to -1 as soon as the child is gone, and stop, which tests pid_ > 0, then only closes the stdin pipe. If the script closed its output but is still running, pid_ stays set and stop ends it as usual.

Take a script killed by signal 9 before it prints anything, with an empty error file. Today read returns 0, the line is empty, and the message is "the HTTPS test server did not start: " with nothing after it. With the new code the end is Closed, the reap yields the signal, and the message reads "the HTTPS test server did not start: it closed its output and was ended by signal 9 (output "")", followed by a newline and the empty error text.

Now take a script that prints "LISTENING 70000" and a newline. Today sscanf reads 70000, the comparison with 65535 rejects it, and the exception does not mention the number unless the script also wrote it to its errors. Under the new code the same comparison rejects it, but the message says that the first line holds no usable port and quotes "LISTENING 70000". For "LISTENING 8443" both versions set port to 8443 and skip the failure branch.

The opening words of the message stay as they are, and the error text still comes at the end, now on a line of its own. Code that looks for either of them as a substring still finds it, while a comparison with the whole message would not. The tests I know of use base_url, set_routes, request_lines and clear_request_lines on a running server, so a different text for a failed start should not affect them.

The second weak point is in stop. It sends SIGTERM and then calls waitpid with no options, looping only on EINTR. If the script blocks or ignores SIGTERM, or is stuck while shutting down, the call never returns. Because the destructor calls stop, the whole test binary then hangs after the test body has finished, which is a confusing place to look for a fault. The failed start has the same exposure, since it calls stop before it throws.

The same bounded wait serves here. stop still closes stdin and sends SIGTERM first, so a script that behaves gets the same chance to finish cleanly. Only when it is still running after five seconds does it get SIGKILL, followed by a plain blocking waitpid. A process cannot catch or ignore SIGKILL, so that second wait needs no limit in practice; only a process stuck inside the kernel could delay it. I do not drop SIGTERM in favour of an immediate SIGKILL, because the script may have cleanup of its own.

For the wait itself I poll with WNOHANG and sleep two milliseconds between calls. A SIGCHLD handler would change signal state for the entire test process, which a fixture should not do, and an alarm has the same problem. The price of polling is a delay of roughly one sleep at an ordinary stop. If waitpid fails with something other than EINTR, typically ECHILD, there is no child left to wait for, so I treat it as gone and never send SIGKILL to that id.

A test should pin down that an ordinary server still starts and that its destructor returns well within the five seconds. The failure cases need scripts that exit with a known status, print a bad port, stay silent, or ignore SIGTERM, and the fixture probably needs a way to run such a script before they can be automated. The silent case also costs the full startup limit of 20 seconds. Until then I would check those by hand with a temporarily altered script.

@@ -3,7 +3,9 @@
  * talks to it through a pipe and files. The constructor starts the script and blocks until it
  * prints its port, so a constructed object has a usable base_url. After that the state directory
  * is the shared ground: set_routes replaces the configuration there, and the request log is read
- * back from it. The stdin pipe stays open until stop, which ends and reaps the child.
+ * back from it. The stdin pipe stays open until stop, which ends and reaps the child, by force if
+ * it does not exit in time. A start that fails throws with the cause, what the script printed and
+ * its error output.
  */
 #include "sonmerith/testing/https_server.hpp"
 
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,36 +35,83 @@
 namespace {
 
 constexpr auto kStartupLimit = std::chrono::seconds(20);
+// How long the script may take to exit once it has closed its output or received SIGTERM.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(2);
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the script's first line ("LISTENING <port>"); an empty text when it ended or took too
-// long.
-std::string read_first_line(int fd) {
-    std::string line;
+// What came of waiting for the script's first line. Only a Complete text may be parsed; any other
+// can stop in the middle of the port number.
+struct FirstLine {
+    enum class End { Complete, TimedOut, Closed, Failed };
+    End end = End::TimedOut;
+    std::string text;  // without the newline
+    int error = 0;     // errno, when `end` is Failed
+};
+
+// Reads the script's first line ("LISTENING <port>"). If the line stays incomplete, the text is
+// what had arrived and `end` says why no more came.
+FirstLine read_first_line(int fd) {
+    FirstLine first;
     // One deadline for the whole line: each round polls only for the time left, so output that
     // arrives in small pieces cannot stretch the wait.
     const auto give_up = std::chrono::steady_clock::now() + kStartupLimit;
-    while (line.find('\n') == std::string::npos) {
+    while (first.text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return first;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         // A signal cut the wait short; the next round works out the remaining time again.
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
+        if (polled == 0) return first;
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero means the script closed its output. A line without its newline is dropped, so the
-        // caller never parses half a port number.
-        if (n <= 0) return {};
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    return line.substr(0, line.find('\n'));
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            first.error = errno;
+            first.end = FirstLine::End::Failed;
+            return first;
+        }
+        if (n == 0) {
+            first.end = FirstLine::End::Closed;
+            return first;
+        }
+        first.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    first.text.resize(first.text.find('\n'));
+    first.end = FirstLine::End::Complete;
+    return first;
+}
+
+struct ChildExit {
+    bool gone = false;
+    std::optional<int> status;  // as waitpid gives it; empty when it could not be learned
+};
+
+// Waits for the child to exit, but no longer than `limit`, and reaps it.
+ChildExit reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {true, status};
+        // Typically ECHILD: there is no such child any more, so its pid must not be signalled.
+        if (reaped < 0 && errno != EINTR) return {true, std::nullopt};
+        if (std::chrono::steady_clock::now() >= give_up) return {false, std::nullopt};
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+std::string describe_exit(const ChildExit& child) {
+    if (!child.gone) return "still runs";
+    if (!child.status) return "exited with an unknown status";
+    const int status = *child.status;
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -112,13 +163,35 @@
         throw std::runtime_error(fmt::format("cannot start {}: errno {}", python.string(), spawned));
     }
 
-    const std::string line = read_first_line(from_child[0]);
+    const FirstLine first = read_first_line(from_child[0]);
     ::close(from_child[0]);
     unsigned port = 0;
-    // "LISTENING 8443" gives 8443. An empty line, port 0 and "LISTENING 70000" all count as a
+    // "LISTENING 8443" gives 8443. An incomplete line, port 0 and "LISTENING 70000" all count as a
     // failed start, the last because port_ has 16 bits.
-    if (std::sscanf(line.c_str(), "LISTENING %u", &port) != 1 || port == 0 || port > 65535) {
-        const std::string message = fmt::format("the HTTPS test server did not start: {}", read_text(errors));
+    if (first.end != FirstLine::End::Complete || std::sscanf(first.text.c_str(), "LISTENING %u", &port) != 1 ||
+        port == 0 || port > 65535) {
+        std::string cause;
+        switch (first.end) {
+            case FirstLine::End::Complete:
+                cause = "its first line holds no usable port";
+                break;
+            case FirstLine::End::TimedOut:
+                cause = fmt::format("it printed no complete line within {} s", kStartupLimit.count());
+                break;
+            case FirstLine::End::Closed: {
+                // The pipe can close shortly before the child can be reaped, hence the wait.
+                const ChildExit child = reap_within(pid_, kExitLimit);
+                // A reaped pid may be given to another process, so stop must not signal it.
+                if (child.gone) pid_ = -1;
+                cause = fmt::format("it closed its output and {}", describe_exit(child));
+                break;
+            }
+            case FirstLine::End::Failed:
+                cause = fmt::format("its output could not be read: errno {}", first.error);
+                break;
+        }
+        const std::string message = fmt::format("the HTTPS test server did not start: {} (output \"{}\")\n{}", cause,
+                                                first.text, read_text(errors));
         // A constructor that throws gets no destructor call, so the child has to be ended here.
         stop();
         throw std::runtime_error(message);
@@ -129,15 +202,17 @@
 HttpsServer::~HttpsServer() { stop(); }
 
 // Can be called repeatedly, since both members are reset to -1. The pid_ > 0 test matters: kill
-// with -1 would signal every process the user may signal. The wait has no time limit and returns
-// once the child has exited.
+// with -1 would signal every process the user may signal. A child that outlives SIGTERM by
+// kExitLimit gets SIGKILL, which it cannot ignore, so the second wait needs no time limit.
 void HttpsServer::stop() {
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     stdin_fd_ = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reap_within(pid_, kExitLimit).gone) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
